Several `FieldRules` tests pass without proving that the rule under test did its job. The positional-row test only compares `PositionalRules` with `FieldRules`, so it passes if both accept a row they must refuse. The missing-grade test accepts any `Error`. The postal code and text width tests ignore which fields are reported as cut, and the table model test checks only one untouched field. These tests should state the expected refusals, cut fields and untouched fields, plus stored values for positional rows, and compare positional and named rows on updates too.

The weakest test here is `positionalRowsGetTheSameRules`. It sends one row through `rules.apply` and through `positional.apply`, then compares the refusal message, the values, the changed fields and the cut fields of one call with those of the other. Nothing says what any of these should be. The test therefore proves that the two paths agree, but not that either of them is right.

That matters because the two paths are closely related. `PositionalRules` holds a reference to `FieldRules` and is its friend, so both calls probably end in the same private code. A mistake there changes both results in the same way, and a comparison between them cannot notice it. The rows with a missing required field and the row with an id at the limit exist to exercise refusals, yet they do not say that a refusal is expected.

Take the row with `TIKU_ID` 2147483647. Suppose the limit check disappeared from the shared code. Under the present lines `refusedByName` and `refusedByPosition` both stay empty, the values match, and the test passes. Under the new lines the row carries the full refusal text, so the empty `refusedByPosition` is compared with that text and the test fails.

The value rows have the opposite problem. The row that combines an address, a postal code and a cut is sent only as an insert, and an insert must carry every required field. If `parent_mst` required a field that this row leaves out, both calls would refuse it and the test would still pass without showing that the values are stored correctly. I do not want to assume which fields that table requires.

So I give each row a `post` for which its outcome is stated, together with the expected refusal, the stored values and the cut list. For the two parent rows about values that post is an update, because an update is checked only on the fields it carries. The refusal rows state their outcome for an insert, since a left-out field is refused only there.

Simply switching those parent rows to an update would lose the insert comparison they have today. I therefore run the comparison for both posts on every row and check the stated outcome only when the loop reaches the row's own post. This keeps every existing comparison and adds the same one for updates. The alternative of a separate test with its own data would repeat the rows and leave this one as it is.

The over-wide `ADDRESS2` text is 20 kanji today, which is a cut only if the field is narrower than 40 bytes. I derive the length from the field's `size` instead: half the size is the number of two-byte kanji that fit, and the row types one more than that. The expected value then holds exactly the number that fits, and the cut list must be `ADDRESS2` alone. In the same row `123-4567` must become `1234567`, and the full-width address must come out with half-width digits.

The row with lower-case field names gains a postal code, because its result is known. I leave the stored form of its `address` unstated, since the dash in that text is an unusual character and its conversion still has to be checked. The value remains in the comparison between the two paths, so nothing is lost there.

Three more rows cover inserts that must be accepted. An id of 2147483646 is the largest one allowed, as `MaxGivenId` says, so it sits directly beside the refused one. A null `CLASS_NAME` with grade 3 and class 1 must become `3-1`, which shows that a carried but empty field is filled by position. Eleven kanji in `CLASS_NAME` must come out as ten, with the field in the cut list.

I read the stated values from `byPosition`, using the index of the field in `row.keys()`. The keys and values of a `QVariantMap` come in the same order, which is what the test already relies on when it builds `positional`. Reading the positional side is enough because the comparison with the named side has already run. For a refused row the map of stored values is empty, so the test makes no claim about how far a refused row was processed. Both catch blocks also require `Error::Kind::Constraint`, the kind that the header documents for `apply`.

The missing-grade check in `datasetLabelsAndRequiredFields` has a similar gap. `QVERIFY_THROWS_EXCEPTION` is satisfied by any `Error`, so a refusal for an unrelated reason would count as proof that `setRequired` works. The following check for the class code already compares the message, and I bring the grade check to the same standard. I build the expected text from `FieldRules::requiredMessage` and `rules.label`, so the test does not need to assume the table's own label for `GAKUNEN`.

Of what `apply` produces, the width and postal code tests look only at the stored text, although `apply` can also list the fields it cut. An import uses that list to say which values were not stored whole, so a wrong list misleads the user even when the stored text is right. For widths the rule is simple: the list names the field when the stored text differs from the typed text, and is empty otherwise.

Postal codes need more care, because losing the hyphen also changes the text but is not a cut. I compare the stored value with `postalCodeDigits(typed)` instead of with the typed text. For `123-4567` both are `1234567`, so `ZIPCODE` must not be in the list. For `123-45-678` the digits function gives `12345-678` while `12345-6` is stored, so `ZIPCODE` must be reported.

The table model test shows that `class_name` is flagged as generated and that `gakunen` is not, but it leaves out the two other fields of the record. A rule that wrongly flagged the class code or the id would pass, and the model would then write a field that nobody changed. I add the same negative check for `class` and `class_id`. All of this stays within the tests: the rules keep their behaviour, and each stated outcome follows from their documented contract.

@@ -124,8 +124,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QVariantMap row{{QStringLiteral("ZIPCODE"), typed}};
-        FieldRules(table).apply(row, FieldRules::Post::Update);
+        QStringList cut;
+        FieldRules(table).apply(row, FieldRules::Post::Update, &cut);
         QCOMPARE(row.value(QStringLiteral("ZIPCODE")).toString(), stored);
+        // Dropping the hyphen is no cut: only a code still too long without it is reported.
+        QCOMPARE(cut.contains(QStringLiteral("ZIPCODE")), postalCodeDigits(typed) != stored);
         // An edit of the field takes the hyphen as typed; other fields their width.
         QCOMPARE(typedWidth(*dataTable(table).field(QStringLiteral("ZIPCODE"))), 8);
         // STAFF_ID-free NAME in staff_mst types at its stored width of 20, while ZIPCODE types at
@@ -161,8 +164,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QVariantMap row{{field, typed}};
-        FieldRules(table).apply(row, FieldRules::Post::Update);
+        QStringList cut;
+        FieldRules(table).apply(row, FieldRules::Post::Update, &cut);
         QCOMPARE(row.value(field).toString(), stored);
+        // The field is reported as cut when text was lost, and not when it fitted.
+        QCOMPARE(cut, stored == typed ? QStringList() : QStringList{field});
     }
 
     // message is the refusal text, naming the field by its label. An empty message means apply
@@ -221,54 +227,100 @@
     // row given by name does, refusals included.
     void positionalRowsGetTheSameRules_data()
     {
-        // Each row goes through apply once by name and once by position, and the two results must
-        // be equal.
+        // Each row goes through apply by name and by position, as an insert and as an update, and
+        // the two results must be equal each time. Equal results could still both be wrong, so the
+        // last three columns state what the row must give for the post named in the third.
         QTest::addColumn<QString>("table");
         QTest::addColumn<QVariantMap>("row");
-        const QString wide = repeated(QStringLiteral("東"), 20);
+        QTest::addColumn<FieldRules::Post>("post");
+        QTest::addColumn<QString>("refusal");      // empty: accepted
+        QTest::addColumn<QVariantMap>("stored");   // values to check in an accepted row
+        QTest::addColumn<QStringList>("cut");
+        const auto insert = FieldRules::Post::Insert, update = FieldRules::Post::Update;
+        const QString noHousehold = QStringLiteral("「保護者」は必ず入力してください。");
+        const QStringList none;
+        const QString kanji = QStringLiteral("東");
+        // The number of kanji ADDRESS2 holds, at two bytes each; one more is always cut.
+        const int fits = dataTable(QStringLiteral("parent_mst")).field(QStringLiteral("ADDRESS2"))->size / 2;
         QTest::newRow("address, postal code and a cut together")
             << "parent_mst"
-            << QVariantMap{{"HOGOSYA", "山田 一郎"}, {"ADDRESS", "２丁目３"}, {"ZIPCODE", "123-4567"}, {"ADDRESS2", wide},
-                           {"TEL1", Null}};
+            << QVariantMap{{"HOGOSYA", "山田 一郎"}, {"ADDRESS", "２丁目３"}, {"ZIPCODE", "123-4567"},
+                           {"ADDRESS2", repeated(kanji, fits + 1)}, {"TEL1", Null}}
+            << update << QString()
+            << QVariantMap{{"ADDRESS", "2丁目3"}, {"ZIPCODE", "1234567"}, {"ADDRESS2", repeated(kanji, fits)}}
+            << QStringList{QStringLiteral("ADDRESS2")};
         // Field names are matched regardless of case.
-        QTest::newRow("field names in another case") << "parent_mst"
-                                                     << QVariantMap{{"hogosya", "山田 一郎"}, {"address", "１−２"}};
-        QTest::newRow("required field null") << "parent_mst" << QVariantMap{{"HOGOSYA", Null}, {"SEI", "山田"}};
-        QTest::newRow("required field left out") << "parent_mst" << QVariantMap{{"SEI", "山田"}};
-        QTest::newRow("given id at the limit") << "tiku_mst" << QVariantMap{{"TIKU_ID", 2147483647}, {"TIKU", "北"}};
+        QTest::newRow("field names in another case")
+            << "parent_mst" << QVariantMap{{"hogosya", "山田 一郎"}, {"address", "１−２"}, {"zipcode", "123-4567"}}
+            << update << QString() << QVariantMap{{"zipcode", "1234567"}} << none;
+        QTest::newRow("required field null") << "parent_mst" << QVariantMap{{"HOGOSYA", Null}, {"SEI", "山田"}}
+                                             << insert << noHousehold << QVariantMap{} << none;
+        QTest::newRow("required field left out") << "parent_mst" << QVariantMap{{"SEI", "山田"}}
+                                                 << insert << noHousehold << QVariantMap{} << none;
+        QTest::newRow("given id at the limit")
+            << "tiku_mst" << QVariantMap{{"TIKU_ID", 2147483647}, {"TIKU", "北"}} << insert
+            << "「地区ID」は 2147483646 以下の番号にしてください（入力：2147483647）。\n"
+               "これより大きい番号の後には、次の番号を振ることができません。"
+            << QVariantMap{} << none;
+        QTest::newRow("given id with room after it")
+            << "tiku_mst" << QVariantMap{{"TIKU_ID", 2147483646}, {"TIKU", "北"}} << insert << QString()
+            << QVariantMap{{"TIKU_ID", 2147483646}, {"TIKU", "北"}} << none;
+        QTest::newRow("class name filled")
+            << "class_mst" << QVariantMap{{"GAKUNEN", 3}, {"CLASS", "1"}, {"CLASS_NAME", Null}} << insert << QString()
+            << QVariantMap{{"CLASS_NAME", "3-1"}} << none;
+        QTest::newRow("class name cut")
+            << "class_mst" << QVariantMap{{"GAKUNEN", 3}, {"CLASS", "1"}, {"CLASS_NAME", repeated(kanji, 11)}}
+            << insert << QString() << QVariantMap{{"CLASS_NAME", repeated(kanji, 10)}}
+            << QStringList{QStringLiteral("CLASS_NAME")};
     }
     void positionalRowsGetTheSameRules()
     {
         QFETCH(QString, table);
         QFETCH(QVariantMap, row);
+        QFETCH(FieldRules::Post, post);
+        QFETCH(QString, refusal);
+        QFETCH(QVariantMap, stored);
+        QFETCH(QStringList, cut);
         const FieldRules rules(table);
         // A QVariantMap's keys() and values() come in the same sorted key order. So the rules
         // built from keys() line up with byPosition entry by entry.
         const PositionalRules positional(rules, row.keys());
 
-        QVariantMap byName = row;
-        QVariantList byPosition = row.values();
-        // The cut lists collect, through apply's optional out parameter, the fields whose text was
-        // cut to width.
-        QStringList cutByName, cutByPosition, changedByName, changedByPosition;
-        QString refusedByName, refusedByPosition;
-        try {
-            changedByName = rules.apply(byName, FieldRules::Post::Insert, &cutByName);
-        } catch (const Error &e) {
-            refusedByName = e.message();
-        }
-        try {
-            changedByPosition = positional.apply(byPosition, FieldRules::Post::Insert, &cutByPosition);
-        } catch (const Error &e) {
-            refusedByPosition = e.message();
-        }
-        // When both calls refuse, their messages must match; when both accept, both strings stay
-        // empty.
-        QCOMPARE(refusedByPosition, refusedByName);
-        // apply converts and cuts values in place, so the values are compared after the calls.
-        QCOMPARE(byPosition, byName.values());
-        QCOMPARE(changedByPosition, changedByName);
-        QCOMPARE(cutByPosition, cutByName);
+        for (const FieldRules::Post tried : {FieldRules::Post::Insert, FieldRules::Post::Update}) {
+            QVariantMap byName = row;
+            QVariantList byPosition = row.values();
+            // The cut lists collect, through apply's optional out parameter, the fields whose text
+            // was cut to width.
+            QStringList cutByName, cutByPosition, changedByName, changedByPosition;
+            QString refusedByName, refusedByPosition;
+            try {
+                changedByName = rules.apply(byName, tried, &cutByName);
+            } catch (const Error &e) {
+                QCOMPARE(e.kind(), Error::Kind::Constraint);
+                refusedByName = e.message();
+            }
+            try {
+                changedByPosition = positional.apply(byPosition, tried, &cutByPosition);
+            } catch (const Error &e) {
+                QCOMPARE(e.kind(), Error::Kind::Constraint);
+                refusedByPosition = e.message();
+            }
+            // When both calls refuse, their messages must match; when both accept, both strings
+            // stay empty.
+            QCOMPARE(refusedByPosition, refusedByName);
+            // apply converts and cuts values in place, so the values are compared after the calls.
+            QCOMPARE(byPosition, byName.values());
+            QCOMPARE(changedByPosition, changedByName);
+            QCOMPARE(cutByPosition, cutByName);
+
+            // The stated outcome holds for the row's own post only.
+            if (tried != post)
+                continue;
+            QCOMPARE(refusedByPosition, refusal);
+            QCOMPARE(cutByPosition, cut);
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                QCOMPARE(byPosition.at(row.keys().indexOf(it.key())), it.value());
+        }
     }
 
     void datasetLabelsAndRequiredFields()
@@ -280,8 +332,14 @@
         // setLabel changes the name used in messages, so the refusal below quotes 組.
         rules.setLabel(QStringLiteral("CLASS"), QStringLiteral("組"));
         QVariantMap noGrade{{QStringLiteral("CLASS"), QStringLiteral("1")}};
-        // Without GAKUNEN the insert is now refused.
-        QVERIFY_THROWS_EXCEPTION(Error, rules.apply(noGrade, FieldRules::Post::Insert));
+        // Without GAKUNEN the insert is now refused, and for that very reason.
+        try {
+            rules.apply(noGrade, FieldRules::Post::Insert);
+            QFAIL("a class without its grade was accepted");
+        } catch (const Error &e) {
+            QCOMPARE(e.message(), FieldRules::requiredMessage(rules.label(QStringLiteral("GAKUNEN"))));
+            QCOMPARE(e.kind(), Error::Kind::Constraint);
+        }
         try {
             QVariantMap noClass{{QStringLiteral("GAKUNEN"), 1}};
             rules.apply(noClass, FieldRules::Post::Insert);
@@ -310,6 +368,8 @@
         QCOMPARE(rec.value(QStringLiteral("class_name")).toString(), QStringLiteral("3-1"));
         QVERIFY(rec.isGenerated(QStringLiteral("class_name")));
         QVERIFY(!rec.isGenerated(QStringLiteral("gakunen")));
+        QVERIFY(!rec.isGenerated(QStringLiteral("class")));
+        QVERIFY(!rec.isGenerated(QStringLiteral("class_id")));
     }
 
     void typedValuesReadAsTheFieldType()
